MaxVio is meant to say how far a solution is from satisfying the model, but it looks at bounds, linear and quadratic constraints and integrality alone. A solution that breaks an SOS or an indicator constraint can still report a MaxVio of 0, so a user who checks this one figure trusts a point the model forbids. MaxVio should also reflect violations of SOS constraints and of MAX, MIN, ABS, AND, OR, NORM and indicator general constraints. It may therefore rise for models that have them. ConstrVio, BoundVio and IntVio, with their indices and sums, must keep their present values.

MaxVio is computed today as std::max over bound.max, constr.max and integ.max. Those three come from the Vio accumulators bound, constr and integ, declared at the top of the case. No fourth term exists, so whatever else the model demands of a point cannot show up in the figure. The store does hold more demands: vis_sos and vis_genconstrs count SOS and general constraints that a solution has to meet as well.

A small example shows the gap. Take two continuous variables with bounds 0 to 10 in one SOS of type 1, no rows, and a solution of x = (3, 2). Both values lie within their bounds, there is no row to break and nothing has to be integer, so the present line yields 0. Yet a type 1 set allows one non-zero member, and this point has two. The right answer is 2, because the cheapest repair sets the second variable to zero.

An indicator behaves the same way. Let the binary b be 1, let binval be 1, and let the implied row be y <= 4 with y = 7 inside its bounds. MaxVio is 0 now, while the implied row is missed by 3. With the new term MaxVio becomes 3.

I considered feeding these violations into constr, which would make ConstrVio grow along with MaxVio. The comment above quality rules that out: ConstrVio covers the linear and then the quadratic constraints, numbered in that order, so an index past both groups would be one that callers have no rule for. MaxVio has no index to explain, so the extra families belong there. I state this in the comment above quality and in the rules at the top of the file, because a maintainer will otherwise wonder why MaxVio can exceed the other three maxima.

The SOS measure needs a definition. I take the smallest change that makes the set valid: for each allowed position of the non-zero members, look at the largest magnitude outside it, and keep the smallest of those results. Type 1 allows a window of one member, and type 2 a window of two neighbours in weight order. I sort by weight inside the function, since I would otherwise depend on the members being stored in that order, which I have not checked.

With values (3, 2, 0) in weight order, type 1 gives 2 and type 2 gives 0, because 3 and 2 are neighbours. With (3, 0, 2), type 2 gives 2, because the two non-zeros are separated. Counting the surplus non-zeros instead would be simpler, but a member at 1e-9 would then count as a full violation of 1. The magnitude measure reports 1e-9 for it, which a user can compare with a tolerance.

MAX, MIN, ABS, AND and OR each determine the result variable from the operands, so their violation is the absolute difference between the two. For MAX and MIN I start the running value at gc.constant. The store uses -XRV_INFINITY for MAX and XRV_INFINITY for MIN to mean that there is no constant, and those values never win against an operand, so no special case is needed. AND starts at 1 and OR at 0, which also keeps an operand at 1.0000001 or -0.0000001 from shifting the expected value.

The norms 1 and 2 and the maximum norm are plain formulas. The 0-norm counts non-zeros, so it has the same problem as the SOS: with operands (4, 1e-9, 0) and a result of 1, a literal count gives 2 and a violation of 1. I therefore let the k largest magnitudes count as non-zero and the rest as zero, charge the larger of the count error and the biggest value ignored, and take the best k. That example then gives 1e-9. A result of 0 for the same operands gives 1, reached by counting the first operand against a result of 0 and ignoring the 1e-9.

For an indicator I round the binary with std::nearbyint and compare it with binval. A binary at 1e-9 should not trigger its row merely because it is not exactly 0, and a badly fractional binary is something integrality reports already. When the row is triggered, row_violation receives its sense, value and right-hand side. It can return a negative number for a satisfied inequality, but the running maximum starts at 0 and so discards it.

Two groups of general constraints stay at zero on purpose. A function constraint may be replaced by a piecewise-linear approximation in the solve, so its deviation would mostly measure the approximation the user chose. A piecewise-linear constraint may contain a jump, and a point one tolerance away from the jump would then be charged the full height of it. Either would raise MaxVio on solutions that are fine, so the default branch returns 0 and its comment gives these reasons.

The indicator needs the sum of coefficient times value over an index list, and the quadratic constraint loop already does exactly that for its linear part. I move the sum into one function used by both. It starts from 0.0 and adds the terms in the same order as the present loop, so the activity of a quadratic constraint comes out bit for bit the same, and the quadratic terms are still added to it afterwards.

The cost is limited to MaxVio. The comment in this case says that the three families are computed on every read, each with a pass over the matrix. I call the new function from the MaxVio branch alone, so reading IntVio or BoundVio does not pay for sorting SOS members. A model with neither SOS nor general constraints runs two empty loops and gets 0 from them, which leaves its MaxVio unchanged.

Callers reach this through read_statistic, whose signature does not change, and attr_read.cpp prepares the read beforehand, so a solution is present. The change that callers notice is a larger MaxVio where one of the covered constraints is violated more than everything else. Code that compares MaxVio with a tolerance may then reject a point it accepts today, which is the purpose. A 2-norm close to zero deserves some care, because an engine probably enforces the squared form and the plain norm can then deviate by more than the tolerance.

Tests should pin the two examples above, with MaxVio at 2 and 3 and ConstrVio, BoundVio and IntVio still at 0. Because a solver rarely returns a violated point, the helper results are probably easiest to reach by putting a chosen x into the result of an updated model. Further cases worth having are a type 2 set with neighbouring and with separated non-zeros, a set whose weights are not in ascending order, a MAX with and without a constant, the 0-norm with a tiny operand, and an indicator whose binary has the other value.

@@ -8,6 +8,8 @@
 //  - Quality measures need a solution (and, the dual ones, duals of a
 //    continuous linear model); attr_read.cpp's prepare_read checks that
 //    before a value is computed here.
+//  - MaxVio also covers SOS and general constraints (logical_violation).
+//    ConstrVio does not: its index numbers linear and quadratic constraints.
 #include "attrs/attr_access.h"
 
 #include "store/genconstr.h"
@@ -141,6 +143,14 @@
   return h.result();
 }
 
+// Sum of val[k] * x[ind[k]] over a list of linear terms.
+double linear_value(const std::vector<int> &ind, const std::vector<double> &val,
+                    const std::vector<double> &x) {
+  double a = 0.0;
+  for (size_t k = 0; k < ind.size(); ++k) a += val[k] * x[ind[k]];
+  return a;
+}
+
 // Row activities a_i x of the visible linear constraints.
 std::vector<double> activities(const XRVmodel *m, const std::vector<double> &x) {
   const ModelStore &s = m->store;
@@ -164,6 +174,92 @@
   }
 }
 
+// The largest magnitude that would have to become zero for the set to hold, with the members that
+// may stay non-zero chosen as well as possible. Type 1 keeps one member, type 2 two neighbours in
+// weight order: values (3, 2, 0) give 2 for type 1 and 0 for type 2.
+double sos_violation(const SOSData &so, const std::vector<double> &x) {
+  const size_t n = so.ind.size(), keep = so.type == XRV_SOS_TYPE2 ? 2 : 1;
+  if (n <= keep) return 0.0;
+  std::vector<size_t> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&so](size_t a, size_t b) { return so.weight[a] < so.weight[b]; });
+  std::vector<double> mag(n);
+  for (size_t k = 0; k < n; ++k) mag[k] = std::fabs(x[so.ind[order[k]]]);
+  // after[k] is the largest magnitude from position k on, so after[n] is 0.
+  std::vector<double> after(n + 1, 0.0);
+  for (size_t k = n; k-- > 0;) after[k] = std::max(after[k + 1], mag[k]);
+  double before = 0.0, best = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k + keep <= n; ++k) {
+    best = std::min(best, std::max(before, after[k + keep]));
+    before = std::max(before, mag[k]);
+  }
+  return best;
+}
+
+// Distance of `res` from a norm of the listed variables: `which` is 0, 1 or 2, and anything else
+// means the maximum norm.
+double norm_violation(double which, double res, const std::vector<int> &vars,
+                      const std::vector<double> &x) {
+  if (which == 0.0) {
+    // A plain count would charge a full 1 for a value of 1e-9. Instead the k largest magnitudes
+    // count as non-zero and the next one is the price of ignoring the rest; the best k decides.
+    std::vector<double> mag;
+    for (int j : vars)
+      if (x[j] != 0.0) mag.push_back(std::fabs(x[j]));
+    std::sort(mag.rbegin(), mag.rend());
+    double best = std::fabs(res - (double)mag.size());
+    for (size_t k = 0; k < mag.size(); ++k)
+      best = std::min(best, std::max(std::fabs(res - (double)k), mag[k]));
+    return best;
+  }
+  double sum = 0.0, squares = 0.0, top = 0.0;
+  for (int j : vars) {
+    const double a = std::fabs(x[j]);
+    sum += a, squares += a * a, top = std::max(top, a);
+  }
+  return std::fabs(res - (which == 1.0 ? sum : which == 2.0 ? std::sqrt(squares) : top));
+}
+
+// Violation of one general constraint; zero or negative when it holds.
+double genconstr_violation(const GenConstrData &gc, const std::vector<double> &x) {
+  switch (gc.type) {
+    // An absent constant is stored as the infinity that never wins, so it needs no test.
+    case XRV_GENCONSTR_MAX: case XRV_GENCONSTR_OR: {
+      double e = gc.type == XRV_GENCONSTR_OR ? 0.0 : gc.constant;
+      for (int j : gc.vars) e = std::max(e, x[j]);
+      return std::fabs(x[gc.resvar] - e);
+    }
+    case XRV_GENCONSTR_MIN: case XRV_GENCONSTR_AND: {
+      double e = gc.type == XRV_GENCONSTR_AND ? 1.0 : gc.constant;
+      for (int j : gc.vars) e = std::min(e, x[j]);
+      return std::fabs(x[gc.resvar] - e);
+    }
+    case XRV_GENCONSTR_ABS: return std::fabs(x[gc.resvar] - std::fabs(x[gc.xvar]));
+    case XRV_GENCONSTR_NORM: return norm_violation(gc.constant, x[gc.resvar], gc.vars, x);
+    case XRV_GENCONSTR_INDICATOR:
+      // The binary is rounded, so that 1e-9 does not count as "not 0"; how far it is from a whole
+      // number is the integrality violation's business.
+      if (std::nearbyint(x[gc.resvar]) != (double)gc.binval) return 0.0;
+      return row_violation(gc.sense, linear_value(gc.vars, gc.vals, x), gc.constant);
+    default:
+      // Function constraints may be solved as approximations, whose error is the user's choice,
+      // and a piecewise-linear function may jump, so that a point a tolerance away from the jump
+      // would be charged its whole height. Neither is measured.
+      return 0.0;
+  }
+}
+
+// Largest violation among the visible SOS and general constraints, 0 when there is none.
+double logical_violation(const XRVmodel *m, const std::vector<double> &x) {
+  const ModelStore &s = m->store;
+  double worst = 0.0;
+  for (int k = 0; k < m->vis_sos; ++k) worst = std::max(worst, sos_violation(s.sos[k], x));
+  for (int g = 0; g < m->vis_genconstrs; ++g)
+    worst = std::max(worst, genconstr_violation(s.genconstrs[g], x));
+  return worst;
+}
+
 // The solution quality measures.  Bound, constraint and integrality
 // violations look at the solution; constraint residuals compare it with the
 // slacks; the dual measures (continuous linear models) look at the duals:
@@ -171,7 +267,9 @@
 // c - A'pi - rc per variable, ComplVio at |rc| times the distance of the
 // variable to its nearest finite bound.  ConstrVio covers the linear and then
 // the quadratic constraints, numbered in that order.  No scaling is applied,
-// so the scaled figures equal the unscaled ones.
+// so the scaled figures equal the unscaled ones.  MaxVio is the largest of
+// the bound, constraint and integrality violations and of the violations of
+// SOS and general constraints, which no other measure reports.
 int quality(const XRVmodel *m, const AttrDef &d, double *v) {
   const ModelStore &s = m->store;
   const SolveResult &r = m->result;
@@ -189,7 +287,8 @@
     case AttrId::ConstrSVioIndex: case AttrId::ConstrVioSum: case AttrId::ConstrSVioSum:
     case AttrId::IntVio: case AttrId::IntVioIndex: case AttrId::IntVioSum: {
       // All three families are computed on every read, whichever one was asked for, so each such
-      // read costs a pass over the whole matrix.
+      // read costs a pass over the whole matrix. The SOS and general constraints are looked at for
+      // MaxVio only.
       Vio bound, constr, integ;
       for (int j = 0; j < nv; ++j) {
         double bv = std::max({s.lb[j] - x[j], x[j] - s.ub[j], 0.0});
@@ -206,8 +305,7 @@
       for (int i = 0; i < nc; ++i) constr.add(row_violation(s.sense[i], act[i], s.rhs[i]), i);
       for (int q = 0; q < m->vis_qconstrs; ++q) {
         const QConstrData &qc = s.qconstrs[q];
-        double a = 0.0;
-        for (size_t k = 0; k < qc.lind.size(); ++k) a += qc.lval[k] * x[qc.lind[k]];
+        double a = linear_value(qc.lind, qc.lval, x);
         // Each stored entry contributes once, with no doubling off the diagonal: value 3 at (0, 1)
         // with x = (2, 5) adds 30.
         for (size_t k = 0; k < qc.q.size(); ++k) a += qc.q.val[k] * x[qc.q.row[k]] * x[qc.q.col[k]];
@@ -216,7 +314,9 @@
         constr.add(row_violation(qc.sense, a, qc.rhs), nc + q);
       }
       switch (d.id) {
-        case AttrId::MaxVio: *v = std::max({bound.max, constr.max, integ.max}); break;
+        case AttrId::MaxVio:
+          *v = std::max({bound.max, constr.max, integ.max, logical_violation(m, x)});
+          break;
         case AttrId::BoundVio: case AttrId::BoundSVio: pick(bound, 0); break;
         case AttrId::BoundVioIndex: case AttrId::BoundSVioIndex: pick(bound, 1); break;
         case AttrId::BoundVioSum: case AttrId::BoundSVioSum: pick(bound, 2); break;
